The built-in bootstrap record always carries the same times: valid from 1 January 2025, a maximum age of 86400 seconds and a backoff cap of 300 seconds. The command line can replace the record's addresses for local stand-ins of the hosted services, but not these times, so trying out a short record age or quick retries means changing the tool itself. Please add `--valid-from YYYY-MM-DD`, `--max-age-secs N` and `--max-backoff-secs N`. Omitted options must keep today's values. An impossible date, or a count that is not a plain positive number fitting 32 bits, should give the usage error.

The bootstrap record gets three time values, and all three are literals where the record is filled in. `any/valid-from` is `plat::makeTime(2025, 1, 1, 0, 0, 0)`, `btp/max-age-secs` is 86400 and `btp/max-backoff-secs` is 300. Right between them, `btp/initial-discovery-uri` comes from `addresses.discovery`, which the command line can replace. So the record is already half configurable, and the times are the half that is not.

The header comment says why the address options exist: local stand-ins of the hosted services use them. Those setups are also where the fixed times are awkward. Seeing what a client does when a record passes its maximum age takes a day at 86400 seconds, and a retry sequence may wait up to 300 seconds between attempts. I infer that the client takes both limits from this record; the key names suggest it, but I still have to check that in the client code.

I keep the new values in the `Addresses` struct, as `validFrom`, `maxAgeSecs` and `maxBackoffSecs`. The name is a little narrow for them, but the struct already holds `parameters`, which are not necessarily addresses either. In practice it is the bundle of command-line choices that feeds the record. A second struct would need another argument to the function that builds the record and another variable in `main`, and it would gain only a tidier name.

The defaults become member initialisers in that struct, just as `discovery` starts as `product::kDiscovery`. An invocation without the new options therefore puts the same date, the same 86400 and the same 300 into the record. The keys, their order and the value types `BedTime` and `BedInt` also stay as they are. The comment that explains the day and the 300 seconds moves to the struct with the numbers, because beside the `record->set` calls it would no longer be true for every run.

One alternative is to reuse `--parameter`, which already accepts any NAME=VALUE pair. That does not work here. Those pairs end up in the `any/parameters` list, while the times are separate keys of the record with integer and time types. A parameter called `btp/max-age-secs` would leave the real key at 86400. Dedicated options are clearer, and they let the tool check the value.

For bad values I follow what `--parameter` does when its value has no '=': the condition of its branch fails, and the argument falls through to usage. The two parse helpers return a bool and write their result only on success, so each branch can be the option comparison combined with the parse, and its body only has to advance `i`. A bad value then ends with exit status 2, which the comment in `usage` reserves for command-line errors. The cost is that the user sees the general usage text and not a message about the specific value, but that matches the existing option.

`parseSeconds` has to be stricter than plain `strtoll`, which skips leading blanks and accepts a sign. I check that the first character is a digit and that the conversion stops at the terminating NUL. That refuses an empty value, "+5", "-5" and "5s". The accepted range is 1 to `INT32_MAX`. Zero is refused because a record with no lifetime, or a cap of no delay at all, is more likely a mistake than a wish. The upper bound is there because a reader may keep seconds in an int. A number too long for `long long` needs no `errno` check, since `strtoll` then returns its largest value, which is above the bound.

The date needs more care, because I do not want to rely on how `plat::makeTime` treats a day that does not exist. It might normalise 30 February into March or compute something meaningless, and either way the package would carry a date nobody asked for. `parseDate` therefore demands exactly ten characters, with dashes at positions 4 and 7 and digits elsewhere, and then checks the month and the length of that month, including leap years. Years before 1970 are refused too, which avoids any question about negative times on the reading side. The time of day is always 0:00:00, as it is for the present default.

Take `--max-backoff-secs 5` as an example. Under the present lines no option matches that name, so the tool prints its usage text and builds nothing. Under the new lines `parseSeconds` stores 5, and `btp/max-backoff-secs` becomes `BedInt(5)`, while the maximum age stays at 86400 and the date stays at 1 January 2025. With `--max-backoff-secs 5s`, the conversion stops at the "s", the branch is not taken, and the result is still the usage error.

For the date, `--valid-from 2024-02-29` gives `makeTime(2024, 2, 29, 0, 0, 0)`, because 2024 is a leap year and February then has 29 days. `--valid-from 2025-02-29` is refused, since the limit for that month is 28. `2100-02-29` is refused as well, because 2100 is divisible by 100 but not by 400. `2025-1-1` fails on its length, before any number is read.

The usage text and the synopsis in the header comment both list the options, so both need the three new ones. The header also gets a sentence on the defaults and on the day starting at midnight. `strtoll` and `atoi` need `stdlib.h`, and `int64_t` and `INT32_MAX` need `stdint.h`, so I include both directly and do not depend on another header for them.

A test should first build a package without the new options and decode the bootstrap section, expecting 1 January 2025, 86400 and 300. A second run with all three options should show the given values, with the other keys unchanged. For refusals, exit status 2 should be pinned for 0, "5s", 2147483648 and 2025-02-29, with 2147483647 and 2024-02-29 as the accepted neighbours. It is also worth checking a new option given last without a value, which should end in the usage error like any other option.

@@ -4,15 +4,20 @@
 //
 //   mkcloudconfig --live-key K --integration-key K --certificate PEM... --out DIR
 //                 [--bootstrap-uri URI]... [--discovery-uri URI] [--parameter NAME=VALUE]...
+//                 [--valid-from YYYY-MM-DD] [--max-age-secs N] [--max-backoff-secs N]
 //
 // The addresses default to the product's; parameters are added after the
-// product's own (local stand-ins of the hosted services use these).
+// product's own (local stand-ins of the hosted services use these). The
+// times of the bootstrap record default to the product's as well; a
+// --valid-from day counts from its midnight.
 //
 // The package holds "vendorCfg.Certificates", the unsigned built-in
 // "vendorCfg.BootstrapConfig" and "zzz.package.signature", an RSASSA-PSS
 // SHA-256 signature over the signable bytes made with the live key.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -151,7 +156,53 @@
   // likewise means the product's single bootstrap address.
   std::string discovery = product::kDiscovery;
   std::vector<std::pair<std::string, std::string>> parameters;
+  // The times of the record, unless --valid-from, --max-age-secs or --max-backoff-secs replaces
+  // them: records may be kept for a day (86400 seconds); retry backoff is capped at 300 seconds.
+  plat::Time validFrom = plat::makeTime(2025, 1, 1, 0, 0, 0);
+  int64_t maxAgeSecs = 86400;
+  int64_t maxBackoffSecs = 300;
 };
+
+// Reads a count of seconds from 1 to INT32_MAX; false, with secs untouched, for anything else.
+bool parseSeconds(const char* text, int64_t& secs)
+{
+  // strtoll would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end;
+  // A number too large for long long comes back as the largest one, which the range refuses.
+  long long value = strtoll(text, &end, 10);
+  if (*end || value < 1 || value > INT32_MAX)
+    return false;
+  secs = value;
+  return true;
+}
+
+// Reads a day written YYYY-MM-DD, from 1970 on, as its midnight; false, with time untouched, for
+// any other text and for days that the calendar does not have.
+bool parseDate(const char* text, plat::Time& time)
+{
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (strlen(text) != 10)
+    return false;
+  for (int i = 0; i < 10; i++) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+      return false;
+  }
+  // atoi stops at the dash behind the year and the month.
+  int year = atoi(text);
+  int month = atoi(text + 5);
+  int day = atoi(text + 8);
+  if (year < 1970 || month < 1 || month > 12)
+    return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > days)
+    return false;
+  time = plat::makeTime(year, month, day, 0, 0, 0);
+  return true;
+}
 
 // The built-in bootstrap configuration, unsigned.
 BedValuePtr bootstrapConfig(const Addresses& addresses)
@@ -173,13 +224,12 @@
   BedMap* record = new BedMap;
   BedValuePtr recordPtr(record);
   record->set("any/parameters", paramsPtr);
-  record->set("any/valid-from", BedValuePtr(new hosted::BedTime(plat::makeTime(2025, 1, 1, 0, 0, 0))));
+  record->set("any/valid-from", BedValuePtr(new hosted::BedTime(addresses.validFrom)));
   record->set("btp/bootstrap-uris", urisPtr);
   record->set("btp/config-count", BedValuePtr(new hosted::BedInt(1)));
   record->set("btp/initial-discovery-uri", str(addresses.discovery.c_str()));
-  // Records may be kept for a day (86400 seconds); retry backoff is capped at 300 seconds.
-  record->set("btp/max-age-secs", BedValuePtr(new hosted::BedInt(86400)));
-  record->set("btp/max-backoff-secs", BedValuePtr(new hosted::BedInt(300)));
+  record->set("btp/max-age-secs", BedValuePtr(new hosted::BedInt(addresses.maxAgeSecs)));
+  record->set("btp/max-backoff-secs", BedValuePtr(new hosted::BedInt(addresses.maxBackoffSecs)));
   BedMap* doc = new BedMap;
   BedValuePtr docPtr(doc);
   // The record sits under "any/signed-data" with no signature beside it.
@@ -200,7 +250,8 @@
 {
   fprintf(stderr, "usage: mkcloudconfig --live-key K --integration-key K "
                   "--certificate PEM... --out DIR [--bootstrap-uri URI]... "
-                  "[--discovery-uri URI] [--parameter NAME=VALUE]...\n");
+                  "[--discovery-uri URI] [--parameter NAME=VALUE]... "
+                  "[--valid-from YYYY-MM-DD] [--max-age-secs N] [--max-backoff-secs N]\n");
   // Exit status 2 marks a command-line error, apart from 1 for a failure while building.
   return 2;
 }
@@ -230,6 +281,14 @@
       addresses.bootstrap.push_back(argv[++i]);
     else if (!strcmp(argv[i], "--discovery-uri"))
       addresses.discovery = argv[++i];
+    // A date or a count that does not parse falls through to usage.
+    else if (!strcmp(argv[i], "--valid-from") && parseDate(argv[i + 1], addresses.validFrom))
+      i++;
+    else if (!strcmp(argv[i], "--max-age-secs") && parseSeconds(argv[i + 1], addresses.maxAgeSecs))
+      i++;
+    else if (!strcmp(argv[i], "--max-backoff-secs") &&
+             parseSeconds(argv[i + 1], addresses.maxBackoffSecs))
+      i++;
     else if (!strcmp(argv[i], "--parameter") && strchr(argv[i + 1], '=')) {
       // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c"; a --parameter
       // value without '=' falls through to usage.
